The editor tests say little about what happens to an item that already exists. After an edit that goes through, they check the start-in folder, the tree's shape and the item's text, so a damaged or lost key elsewhere in the apps file would pass. Please pin down what an edit stores for the title, description, parameters, window style, autorun and category, with the rest of the file unchanged. Also cover an emptied title, an edit refused by the drive, a cancelled edit, and a category dialog that is refused or dismissed, so that users' lists stay intact.

The edit test ends with three observations once "Chess 2" has been accepted: StartIn of Application2 is still the stored folder, the shape of the tree is as expected, and the node for application2 shows the new text. None of these looks at the whole file. The user's list is one text file, and an edit writes into the middle of it, so the interesting failure is a wrong byte somewhere the test does not look.

Take that edit as the first example. The title goes from "Chess" to "Chess 2", the path is typed back as it was, and the start-in box is emptied. Suppose Finish also reset WindowStyle from Maximized to Normal. Under the present lines StartIn still reads "%drive%\games\", the shape is unchanged and the text is "Chess 2", so the test passes. If the file is compared with kSmallApps in which "Name=Chess" has become "Name=Chess 2", the same fault fails at once.

To state such expectations I want the old file with one value exchanged, not a second copy of every section. A small helper, Replaced, does this: it finds the first occurrence of a text and puts another in its place. If the text is missing, it fails the test with an expectation. Otherwise a typing mistake in the expected key would silently turn the comparison into "nothing changed", which is the wrong claim.

The alternative is to read single keys back with Stored, as the StartIn check does. That tells me that one key is right but never that the others are untouched, and for an edit the second half matters more. Another option is to split kSmallApps into Item values and change their members. The Application helper always writes an empty Description, however, so a description could not be expressed that way, while text replacement handles every key alike.

The empty description points at a second gap. The sample items have nothing in Description, so an edit that forgot to load the description into the wizard would write an empty one back and look perfect. The same reasoning applies to any field whose sample value equals its default. The test therefore has to store a real value first and then edit the item again.

That decides the shape of the new table test. It loads the small file once and edits application1 five times, changing one control each time: description, parameters, window style, autorun and category. The expected text accumulates, so each comparison covers the key just changed and all those changed before it. A last edit with nothing changed must give the same bytes again, which proves that the category, the final change, is read back as well.

As the second example, the first step types "Plain text" as the description, and the next step types "-n" as the parameters. After the second Finish the file must hold both "Description=Plain text" and Parameters="-n". If the wizard opened with an empty description box, the second comparison would fail, because the description would be gone again. No edit in the present lines gives an item a description, so they cannot reveal this.

I do not reload the original file between the steps. Writing it behind the INI object's back several times in one test would rest on how that object treats outside changes, which would still have to be checked. Accumulating avoids the question and tests more. The replacement must hit application1, and it does for every row, because its section comes before application2 and each searched text occurs there first.

I leave the path and a newly typed start-in folder out of the table. The start-in folder is probably derived from the path in some cases, so changing either might touch two keys, and a rule of one control and one key would be the wrong way to describe it. The table keeps to controls that map to a single key. After the loop I also check that application1 has moved to Games in the tree, ahead of application2, and that the main category is empty.

The existing test claims that both fields must be filled, but the case in front of me empties only the path. I add the mirror case in the same wizard: the title is emptied, a different path is typed, and Finish must leave the file equal to kSmallApps with the wizard still open. The different path matters, since a path written before the title was judged would then show in the file. Afterwards the title is typed again, so the steps that follow run from the same input as today.

An edit can also be refused by the drive. DriveFiles has refuseReplaces for this, and I use it with a changed title and a changed category. The user must get one message box, the wizard must stay open with "Chess 2" and the new category, and both file and tree must be as before. I compare the shape with the one taken right after loading, so the check does not depend on which categories are expanded. Once the drive accepts writes, a second Finish stores both values. I count the boxes and do not pin the wording, which is probably shared with new items but would have to be confirmed for edits.

Cancelling belongs in the same test, because it makes the same promise that the item stays as it was. I reopen the stored item, type "Chess 3", click the autorun box and press cmdCancel2. The wizard must be gone, the file must equal what the second Finish stored, and the node must still say "Chess 2". Two controls are changed so that a handler which writes on every click, and not at Finish, would be caught too.

The category dialog has a matching gap. Its onCategoryAdded callback is meant for a stored category, and AddedNumber is documented as 0 while none was stored, yet the refusal test looks at neither. I count the callback from before the first refused title and require zero calls and a zero AddedNumber before the accepted one. After "Quopa Drive" is accepted, I require exactly one call. The file must then be kSmallApps plus one category section under the number the dialog reports, which ties AddedNumber to the stored data without assuming which number a refused attempt leaves free.

Finally, the dialog opened from the wizard is dismissed with Esc, and today only the form's caption and the disabled wizard are checked at that point. I add that the wizard is enabled again, that the file still holds just the two categories it was loaded with, and that the wizard's list still offers the main category and Games. All of this stays within the tests: the program's behaviour does not change, no present check is removed or loosened, and each new expectation compares with data laid down in the same test.

@@ -20,6 +20,14 @@
                     "%drive%\\tools\\"}) +
     Application(2, {"Chess", "%drive%\\Games\\chess.exe", "Games", "0", "1", "\"-window\"",
                     "%drive%\\games\\", "Maximized"});
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 class EditorTest : public TreeTest {
   protected:
@@ -151,6 +159,8 @@
 TEST_F(EditorTest, ATakenTitleNoFreeNumberOrARefusedWriteIsToldAndWritesNothing) {
     Load(kSmallApps);
     auto d = CategoryDialog();
+    int heard = 0;
+    d->onCategoryAdded = [&] { ++heard; };
     EXPECT_FALSE(Finish(*d, "games"));
     state.NextCategoryIndex = 10000;
     EXPECT_FALSE(Finish(*d, "Tools"));
@@ -163,7 +173,11 @@
     EXPECT_EQ(d->txtCategoryTitle.Text(), "Tools");
     EXPECT_EQ(Get("quopa_apps.dat"), kSmallApps);
     chmod(Host("quopa_apps.dat").c_str(), 0644);
+    EXPECT_EQ(heard, 0) << "nobody hears of a refused category";
+    EXPECT_EQ(d->AddedNumber, 0);
     EXPECT_TRUE(Finish(*d, "Quopa Drive"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Get("quopa_apps.dat"), kSmallApps + Category(d->AddedNumber, "Quopa Drive"));
 }
 
 // From the wizard's New button: a modal dialog over the wizard; a category added while the
@@ -179,6 +193,10 @@
     adding->cmdNewCat.Click();
     EXPECT_EQ(backend.modalForms, Strings{"Add Category"});
     EXPECT_TRUE(wizardDisabled);
+    EXPECT_TRUE(adding->form.Enabled());
+    EXPECT_EQ(Get("quopa_apps.dat"), Category(1, "Games") + Category(2, "Deleted"))
+        << "Esc adds nothing";
+    EXPECT_EQ(Entries(adding->Combo1), (Strings{"Quopa", "Games"}));
     auto d = CategoryDialog();
     d->onCategoryAdded = [&] { adding->loadcats(); };
     EXPECT_TRUE(Finish(*d, "Tools"));
@@ -268,11 +286,80 @@
     w->txtAppPath.UserTyped("");
     w->cmdFinish.Click();
     EXPECT_EQ(Get("quopa_apps.dat"), kSmallApps) << "the title is not written alone";
+    w->txtAppTitle.UserTyped("");
+    w->txtAppPath.UserTyped("%drive%\\Games\\chess2.exe");
+    w->cmdFinish.Click();
+    EXPECT_EQ(Get("quopa_apps.dat"), kSmallApps) << "nor is the path";
+    EXPECT_TRUE(w->form.Loaded());
+    w->txtAppTitle.UserTyped("Chess 2");
     w->txtAppPath.UserTyped("%drive%\\Games\\chess.exe");
     w->txtStartIn.UserTyped("");
     w->cmdFinish.Click();
     EXPECT_EQ(Stored("Application2", "StartIn"), "%drive%\\games\\");
     EXPECT_EQ(Shape(), "Quopa+[application1] Games+[application2]");
+    EXPECT_EQ(tree.Find("application2")->Text(), "Chess 2");
+    EXPECT_EQ(Get("quopa_apps.dat"), Replaced(kSmallApps, "Name=Chess", "Name=Chess 2"));
+}
+
+// Each control changes the key it stands for and nothing else in the file. The next edit
+// opens on what the last one stored, so the changes add up.
+TEST_F(EditorTest, AnEditOfOneFieldChangesItsKeyAloneAndTheNextEditKeepsIt) {
+    Load(kSmallApps);
+    const struct {
+        std::function<void(frmAddItem&)> change;
+        std::string from, to;  // `from` is found first in Application1, the edited item
+    } edits[] = {{[](frmAddItem& w) { w.txtAppDescription.UserTyped("Plain text"); },
+                  "Description=\r\n", "Description=Plain text\r\n"},
+                 {[](frmAddItem& w) { w.txtParameters.UserTyped("-n"); }, "Parameters=\"\"",
+                  "Parameters=\"-n\""},
+                 {[](frmAddItem& w) { w.cmbWindowStyle.UserPicked(1); }, "WindowStyle=Normal",
+                  "WindowStyle=Maximized"},
+                 {[](frmAddItem& w) { w.chkAutorun.UserClicked(); }, "Autorun=0", "Autorun=1"},
+                 {[](frmAddItem& w) { w.Combo1.UserPicked(1); }, "Category=Quopa",
+                  "Category=Games"}};
+    std::string want = kSmallApps;
+    for (const auto& e : edits) {
+        auto w = Edit("application1", tree.Find("application1")->Text());
+        e.change(*w);
+        w->cmdFinish.Click();
+        EXPECT_FALSE(w->form.Loaded()) << e.to;
+        want = Replaced(want, e.from, e.to);
+        EXPECT_EQ(Get("quopa_apps.dat"), want) << e.to;
+    }
+    Edit("application1", tree.Find("application1")->Text())->cmdFinish.Click();
+    EXPECT_EQ(Get("quopa_apps.dat"), want) << "an unchanged edit keeps them all";
+    EXPECT_EQ(ItemsOf("Quopa"), Strings{});
+    EXPECT_EQ(ItemsOf("Games"), (Strings{"application1", "application2"}));
+}
+
+// A refused write leaves the wizard open with what was typed, and the next Finish stores it;
+// Cancel closes the wizard and stores nothing.
+TEST_F(EditorTest, ARefusedOrCancelledEditLeavesTheItemAsItWas) {
+    Load(kSmallApps);
+    const std::string shape = Shape();
+    auto w = Edit("application2", "Chess");
+    w->txtAppTitle.UserTyped("Chess 2");
+    w->Combo1.UserPicked(0);
+    files_.refuseReplaces = true;  // a pulled stick
+    w->cmdFinish.Click();
+    EXPECT_EQ(Told(desktop).size(), 1u);
+    EXPECT_TRUE(w->form.Loaded());
+    EXPECT_EQ(w->txtAppTitle.Text() + "|" + w->Combo1.Text(), "Chess 2|Quopa");
+    EXPECT_EQ(Get("quopa_apps.dat"), kSmallApps);
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(tree.Find("application2")->Text(), "Chess");
+    files_.refuseReplaces = false;
+    w->cmdFinish.Click();
+    const std::string stored = Replaced(Replaced(kSmallApps, "Name=Chess", "Name=Chess 2"),
+                                        "Category=Games", "Category=Quopa");
+    EXPECT_EQ(Get("quopa_apps.dat"), stored);
+    EXPECT_EQ(ItemsOf("Quopa"), (Strings{"application1", "application2"}));
+    w = Edit("application2", "Chess 2");
+    w->txtAppTitle.UserTyped("Chess 3");
+    w->chkAutorun.UserClicked();
+    w->cmdCancel2.Click();
+    EXPECT_FALSE(w->form.Loaded());
+    EXPECT_EQ(Get("quopa_apps.dat"), stored);
     EXPECT_EQ(tree.Find("application2")->Text(), "Chess 2");
 }
 
